The comparison benchmark promises that both writers produce the same bytes, but it looks only at I/O counters, file sizes and the first line of each file. Lost, doubled, torn or reordered lines can cancel out in those figures, so a ratio may be printed for work that was not done. Have the benchmark read back the files of each half and report a semantics mismatch, with exit status 1, for any such line, naming the first one. This may replace the first-line comparison. For the archiving variant, also print how many files and events each side leaves. Timed sections must stay unaffected.

The opening comment says that both writers produce the same bytes and that the benchmark checks this itself from /proc/self/io and the file sizes. Those are totals. The only look at the text is in RunHalf, which opens the file after the clock has stopped and takes one std::getline into firstLine. SameWork then compares the two first lines through Masked. Everything after the first line is covered by sums alone.

Totals cannot see faults that cancel out. Suppose our half writes event 2 twice and never writes event 6. Both numbers have one digit, so the two lines have the same length, and bytesWritten and fileBytes come out exactly as for a correct file. The first line is still event 0. Under the present code SameWork finds nothing wrong, and the ratio is printed as if the work had been done.

Torn lines are the second case. If two threads' lines are interleaved in the middle of the file, every byte is still there and the counters still agree. This matters most for the four-thread variant, because proper serialisation of concurrent writers is part of the cost being measured. A writer that skipped some of that locking would look faster, and the benchmark would reward it.

Masked has a weakness of its own. It turns every digit into '#', so the event number in the first line is never examined, and it compares the halves only with each other. If both first lines had the same wrong form, the comparison would pass. The expected form is known, since the opening comment spells it out, so I prefer to hold each side to that form instead of holding one side to the other.

The direct solution is to read each file back completely and account for each event by its number. The message text already carries that number, so nothing has to be added to what is logged. EventOfLine returns the number when a line is exactly a time, the level and logger name, and the message text, and -1 otherwise. For the line "2024-05-17 10:00:00.1234|INFO|Quillon.MyLog|Converted message number 6 of the mailbox" it returns 6. If the same line has part of another line inside it, the result is -1.

I considered comparing the two files with each other byte by byte after masking. That fails for several threads, where the order between threads legitimately differs from run to run, and numbers with different digit counts shift the lines. A checksum over sorted lines would avoid the ordering problem, but it could only say that something differs. Counting by event number says what is wrong and gives an example, which is what someone chasing a mismatch needs.

Four kinds of fault follow from this: damaged lines, repeated events, events out of order and missing events. Each is a Fault holding a count and the first instance. In the example above, the new code reports one repeated event, showing the second line for event 2, and one missing event, shown as "event 6". Both go through the existing Mismatch function, so the wording stays the familiar "SEMANTICS MISMATCH in ..." with the two counts.

Order needs care with several threads. Thread t logs the events t, t + threads and so on, so event % threads identifies the thread. Only the order within one thread is guaranteed, and that is what ReadLines checks, by keeping the last event of each thread. With one thread this becomes plain ascending order, so the same code serves both cases. Both sinks should keep a thread's own lines in order, since each call hands over its line before the next one begins.

The end of the file is another edge. std::getline also succeeds on a last line that has no newline, so a file cut just before its final '\n' would look complete line by line. After such a read file.eof() is true, and I count that line as damaged. A file that cannot be opened contributes no lines at all, so every event is then reported missing instead of the check passing silently.

Archiving needs different rules, because old archives are deleted on purpose. There I read every file in the folder whose name begins with the stem of the log's name, which covers the numbered files of either side without depending on their exact naming. The events found must run without a gap from the lowest one to the last event logged. That assumes both sides drop their oldest archive first, which they probably do, and a gap would be worth hearing about in any case. If no event is found at all, counting starts at 0 and everything is missing. Order is checked within each file, since the folder listing has no useful order.

The archiving variant is marked informative because the archive semantics differ, yet the output never shows how. Once the files have been read back, the number of files, the number of events and the lowest event number are known for each side. I print them on one extra line under that variant's ratio, taken from the last round. They are not compared with each other, because the two sides may legitimately keep different amounts.

The measurement itself must not move. Reading back happens after the second clock reading, after the second ReadIo and after writer.Close(), where the first line is read today. It adds file reads between the halves, but the ABBA order gives both writers the same exposure to that. MessageText does run inside the timed loop. It keeps building the same text in the same three steps, only from named pieces that the check shares, and it stays common to both writers.

Some structure has to follow. RunHalf needs to know whether a variant archives, so it takes the Variant instead of a thread count, and that struct moves above it. Masked and the first-line comparison go away, because each line of both files is now held to a stricter form. The first line is still kept for the "first lines:" output. For /dev/null there is nothing to read back, so the content check is skipped there and the counters remain the only evidence.

What I would pin down by hand is that an undamaged run of all variants still ends with status 0 and the usual ratio lines. Then a writer altered for the trial to skip one event and repeat another with the same number of digits should give exactly one missing and one repeated event. A file with its last newline removed before the read should give one damaged line and one missing event, because the damaged line is not credited to its event.

@@ -3,8 +3,11 @@
 // Both writers produce the same bytes: the line "yyyy-MM-dd HH:mm:ss.ffff|LEVEL|Quillon.MyLog|text\n"
 // (ours: the default layout; spdlog: the pattern below with two custom flags), one write(2) per event
 // (ours: AutoFlush; spdlog: flush_on(trace)), no fsync, to a file in the same folder deleted before
-// each half and kept open. The benchmark checks this itself from /proc/self/io and the file sizes and
-// prints "SEMANTICS MISMATCH" (exit status 1) when the halves differ.
+// each half and kept open. The benchmark checks this itself from /proc/self/io, the file sizes and the
+// files, read back after the clock stopped: every line must be exactly one event's line, and every event
+// must be there once, in the order its thread logged it (with archiving, the events left must run without
+// a gap to the last one). It prints "SEMANTICS MISMATCH" (exit status 1) when a file fails this or the
+// halves differ.
 //
 // N events per half, one warm-up round, seven rounds in ABBA order; per round the ratio of our events
 // per second to spdlog's. Variants: (a) one thread through a logger, its rule and the file target;
@@ -17,6 +20,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,11 +66,18 @@
   return counters;
 }
 
+// The pieces of a line, in order: the time ('#' stands for a digit), the level and the logger's name,
+// then the message: its head, the event's number and its tail.
+constexpr std::string_view kTimeShape = "####-##-## ##:##:##.####";
+constexpr std::string_view kLineMiddle = "|INFO|Quillon.MyLog|";
+constexpr std::string_view kMessageHead = "Converted message number ";
+constexpr std::string_view kMessageTail = " of the mailbox";
+
 // The message of event i, built the same way for both writers.
 std::string MessageText(int i) {
-  std::string text = "Converted message number ";
+  std::string text(kMessageHead);
   text += std::to_string(i);
-  text += " of the mailbox";
+  text += kMessageTail;
   return text;
 }
 
@@ -163,11 +175,39 @@
   std::shared_ptr<Inkwell::Logger> logger_;
 };
 
+struct Variant {
+  const char* name;
+  int threads;
+  bool devNull;
+  bool archiving;
+};
+
+// One kind of fault in the files read back: how often it occurs and its first instance.
+struct Fault {
+  long long count = 0;
+  std::string first;
+  void Add(const std::string& instance) {
+    if (count++ == 0) first = instance;
+  }
+};
+
+// What a half left in its files, read back line by line.
+struct Content {
+  std::string firstLine;
+  long long files = 0;
+  long long events = 0;       // the events found, each counted once
+  long long firstEvent = -1;  // the lowest number among them (-1: none found)
+  Fault damaged;              // lines that are not exactly one event's line
+  Fault repeated;             // lines of an event already found
+  Fault outOfOrder;           // lines after a later event of the same thread in the same file
+  Fault missing;              // events not found (with archiving: from firstEvent on)
+};
+
 struct HalfResult {
   double seconds = 0;
   IoCounters io;
   long long fileBytes = 0;
-  std::string firstLine;
+  Content content;  // empty for /dev/null
 };
 
 long long SizeOf(const std::string& path) {
@@ -175,8 +215,80 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-HalfResult RunHalf(Writer& writer, const std::string& path, int threads) {
-  if (path != "/dev/null") std::filesystem::remove(path);
+// The number of the event that line (without its newline) was written for; -1 when the line is not
+// exactly one event's line.
+int EventOfLine(std::string_view line) {
+  const size_t fixedSize = kTimeShape.size() + kLineMiddle.size() + kMessageHead.size() + kMessageTail.size();
+  if (line.size() <= fixedSize) return -1;
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeShape[i] == '#' ? !isDigit : line[i] != kTimeShape[i]) return -1;
+  }
+  line.remove_prefix(kTimeShape.size());
+  if (!line.starts_with(kLineMiddle)) return -1;
+  line.remove_prefix(kLineMiddle.size());
+  if (!line.starts_with(kMessageHead) || !line.ends_with(kMessageTail)) return -1;
+  line.remove_prefix(kMessageHead.size());
+  line.remove_suffix(kMessageTail.size());
+  int event = -1;
+  if (std::from_chars(line.data(), line.data() + line.size(), event).ec != std::errc()) return -1;
+  // The comparison refuses signs, leading zeros and anything after the digits.
+  if (event < 0 || event >= kEvents || line != std::to_string(event)) return -1;
+  return event;
+}
+
+// Adds the lines of one file to content; seen tells, by number, the events found so far.
+void ReadLines(const std::filesystem::path& path, int threads, std::vector<bool>& seen, Content& content) {
+  std::ifstream file(path);
+  if (!file) return;
+  ++content.files;
+  // Thread t logs the events t, t + threads, ...: by thread, the last event found in this file.
+  std::vector<int> last(static_cast<size_t>(threads), -1);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (content.firstLine.empty()) content.firstLine = line;
+    // At the end of the file already: the last line lacks its newline.
+    const int event = file.eof() ? -1 : EventOfLine(line);
+    if (event < 0) {
+      content.damaged.Add(line);
+      continue;
+    }
+    if (seen[event]) {
+      content.repeated.Add(line);
+      continue;
+    }
+    seen[event] = true;
+    ++content.events;
+    int& previous = last[event % threads];
+    if (event < previous) content.outOfOrder.Add(line);
+    previous = event;
+  }
+}
+
+// Reads back what a half wrote to path; with archiving, to every file named after it in its folder.
+Content ReadContent(const std::string& path, const Variant& variant) {
+  Content content;
+  std::vector<bool> seen(kEvents, false);
+  const std::filesystem::path file(path);
+  if (variant.archiving) {
+    const std::string stem = file.stem().string();
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      if (entry.path().filename().string().starts_with(stem)) ReadLines(entry.path(), variant.threads, seen, content);
+  } else {
+    ReadLines(file, variant.threads, seen, content);
+  }
+  const auto lowest = std::find(seen.begin(), seen.end(), true);
+  if (lowest != seen.end()) content.firstEvent = lowest - seen.begin();
+  // The oldest archives are deleted: there the events need only run on from the first one left.
+  const bool fromFirstLeft = variant.archiving && content.firstEvent >= 0;
+  for (int event = fromFirstLeft ? static_cast<int>(content.firstEvent) : 0; event < kEvents; ++event)
+    if (!seen[event]) content.missing.Add("event " + std::to_string(event));
+  return content;
+}
+
+HalfResult RunHalf(Writer& writer, const std::string& path, const Variant& variant) {
+  const int threads = variant.threads;
+  if (!variant.devNull) std::filesystem::remove(path);
   writer.Open(path);
   const IoCounters before = ReadIo();
   const auto start = std::chrono::steady_clock::now();
@@ -196,32 +308,20 @@
   HalfResult result;
   result.seconds = std::chrono::duration<double>(stop - start).count();
   result.io = {after.writeCalls - before.writeCalls, after.bytesWritten - before.bytesWritten};
-  result.fileBytes = path == "/dev/null" ? 0 : SizeOf(path);
-  if (path != "/dev/null") {
-    std::ifstream file(path);
-    std::getline(file, result.firstLine);
+  if (!variant.devNull) {
+    result.fileBytes = SizeOf(path);
+    result.content = ReadContent(path, variant);
   }
   return result;
 }
-
-// The line with its digits masked: the time and the event number may differ between the halves.
-std::string Masked(std::string line) {
-  for (char& c : line)
-    if (c >= '0' && c <= '9') c = '#';
-  return line;
-}
-
-struct Variant {
-  const char* name;
-  int threads;
-  bool devNull;
-  bool archiving;
-};
 
 struct Figures {
   std::vector<double> ratios;
   std::vector<double> oursMicros;
   std::vector<double> spdlogMicros;
+  // What the last round left.
+  Content oursContent;
+  Content spdlogContent;
 };
 
 double Median(std::vector<double> values) {
@@ -232,6 +332,31 @@
 bool Mismatch(const char* variant, const char* what, long long ours, long long theirs) {
   std::printf("SEMANTICS MISMATCH in %s: %s ours %lld, spdlog %lld\n", variant, what, ours, theirs);
   return true;
+}
+
+// Checks the files both halves left; returns false (after printing the faults, each kind with its
+// first instance) when either side has a fault.
+bool SoundContent(const Variant& variant, const Content& ours, const Content& theirs) {
+  struct Check {
+    const char* what;
+    Fault Content::*fault;
+  };
+  static constexpr Check kChecks[] = {
+      {"damaged lines", &Content::damaged},
+      {"repeated events", &Content::repeated},
+      {"events out of order", &Content::outOfOrder},
+      {"missing events", &Content::missing},
+  };
+  bool mismatch = false;
+  for (const Check& check : kChecks) {
+    const Fault& oursFault = ours.*check.fault;
+    const Fault& theirsFault = theirs.*check.fault;
+    if (oursFault.count == 0 && theirsFault.count == 0) continue;
+    mismatch = Mismatch(variant.name, check.what, oursFault.count, theirsFault.count);
+    if (oursFault.count > 0) std::printf("  first of ours:   %s\n", oursFault.first.c_str());
+    if (theirsFault.count > 0) std::printf("  first of spdlog: %s\n", theirsFault.first.c_str());
+  }
+  return !mismatch;
 }
 
 // Checks one round's halves; returns false (after printing why) when they did not do the same work.
@@ -253,12 +378,8 @@
   }
   if (ours.io.bytesWritten != theirs.io.bytesWritten)
     mismatch = Mismatch(variant.name, "bytes written", ours.io.bytesWritten, theirs.io.bytesWritten);
-  // With archiving the lines go on in a numbered file on our side: no first line to compare.
-  if (!variant.archiving && Masked(ours.firstLine) != Masked(theirs.firstLine)) {
-    std::printf("SEMANTICS MISMATCH in %s: first lines differ\n  ours:   %s\n  spdlog: %s\n", variant.name,
-                ours.firstLine.c_str(), theirs.firstLine.c_str());
-    mismatch = true;
-  }
+  // Nothing can be read back from /dev/null: the counters are all there is.
+  if (!variant.devNull && !SoundContent(variant, ours.content, theirs.content)) mismatch = true;
   return !mismatch;
 }
 
@@ -305,21 +426,23 @@
       SpdlogWriter spdlog(variant.archiving);
       HalfResult oursHalf, spdlogHalf;
       if (round % 2 == 0) {
-        oursHalf = RunHalf(ours, oursPath, variant.threads);
-        spdlogHalf = RunHalf(spdlog, spdlogPath, variant.threads);
+        oursHalf = RunHalf(ours, oursPath, variant);
+        spdlogHalf = RunHalf(spdlog, spdlogPath, variant);
       } else {
-        spdlogHalf = RunHalf(spdlog, spdlogPath, variant.threads);
-        oursHalf = RunHalf(ours, oursPath, variant.threads);
+        spdlogHalf = RunHalf(spdlog, spdlogPath, variant);
+        oursHalf = RunHalf(ours, oursPath, variant);
       }
       if (!SameWork(variant, oursHalf, spdlogHalf)) status = 1;
       if (round == 0 && variant.threads == 1 && !variant.devNull && !variant.archiving) {
-        std::printf("first lines: ours   %s\n             spdlog %s\n", oursHalf.firstLine.c_str(),
-                    spdlogHalf.firstLine.c_str());
+        std::printf("first lines: ours   %s\n             spdlog %s\n", oursHalf.content.firstLine.c_str(),
+                    spdlogHalf.content.firstLine.c_str());
       }
       if (round == 0) continue;  // warm-up
       figures.ratios.push_back(spdlogHalf.seconds / oursHalf.seconds);
       figures.oursMicros.push_back(oursHalf.seconds * 1e6 / kEvents);
       figures.spdlogMicros.push_back(spdlogHalf.seconds * 1e6 / kEvents);
+      figures.oursContent = oursHalf.content;
+      figures.spdlogContent = spdlogHalf.content;
     }
     const double oursMedian = Median(figures.oursMicros);
     if (variant.threads == 1 && !variant.devNull && !variant.archiving) wholeRoadMicros = oursMedian;
@@ -327,6 +450,13 @@
                 Median(figures.ratios), *std::min_element(figures.ratios.begin(), figures.ratios.end()),
                 *std::max_element(figures.ratios.begin(), figures.ratios.end()), oursMedian,
                 Median(figures.spdlogMicros), variant.archiving ? " (informative)" : "");
+    if (variant.archiving) {
+      const Content& oursLeft = figures.oursContent;
+      const Content& spdlogLeft = figures.spdlogContent;
+      std::printf("%-26s left: ours %lld files, %lld events from number %lld; spdlog %lld files, %lld events from number %lld\n",
+                  "", oursLeft.files, oursLeft.events, oursLeft.firstEvent, spdlogLeft.files, spdlogLeft.events,
+                  spdlogLeft.firstEvent);
+    }
     std::fflush(stdout);
   }
   const double fstatMicros = FstatMicros((folder / "ours.txt").string());
